When a test of the SCPI tree fails, its output often does not say why. A wrong path passed to the fixture's lookup becomes a null pointer that the test then uses. A failed command shows a bare code, and a failed save helper does not show how far the text got. The save-failure loop does not say which failure it was running, and the preset walk check does not print the recorded calls. Failures in these places should name the item, the error in words and the output so far. Existing checks must stay as strict as they are.

The weak point is the fixture's `Find`. It passes the result of `FindScpiNodeByPath` straight through a `dynamic_cast`, so a path that names nothing and an item of the wrong class both come back as null. Tests then dereference the result at once: the preset walk test reads `Find<IntLeaf>("SENS:COUN")->GetValue()`, and the save-failure test writes through `lock`. If an item is renamed, the run most likely dies on a null pointer without naming the path.

I want `Find` to throw `std::runtime_error` instead, with the path in the text. GoogleTest normally turns an exception that escapes a test body into a failure showing its description, so the message reaches the reader and the remaining tests still run. The two causes get different messages. A missing item is reported as no item at that path. An item of another class is reported with its own path, the path that was asked for and its type code, which `ScpiItem::Type` defines.

The alternative is to keep `Find` as it is and add a second, strict lookup. That would leave the short, obvious name as the dangerous one, and every dereferencing call would have to move to the new name. Making `Find` strict protects those calls without touching them. `ADD_FAILURE` with a null return would print the path, but the test would still run on into the null pointer.

A strict `Find` cannot serve a check that a path names nothing. `EXPECT_EQ(Find("CHANnel3"), nullptr)` would now throw although the tree is right, so it has to call `FindScpiNodeByPath` directly. The loop over paths that must exist should do the same, because a throw would end it at the first missing path, while `EXPECT_NE` reports each one and goes on. The check that the grown tree survives clearing the registration also moves, since comparing a strict `Find` with null can never be false.

Commands have a milder problem. `Command` and the `set` lambda in `ChangeEverything` both compare the result of `RunCommand` with 0 and print the path. Take the header `SENS:NONE`, which names no item. `RunCommand` returns 30113, the code of the undefined header error, and today the failure shows 30113 against 0 plus the path. The reader has to look the number up. With the new helper `Runs` the message starts with "SENS:NONE fails with 30113" and continues with the text of `ScpiErrorMessage` in parentheses.

I make `Runs` return a `::testing::AssertionResult` so that both callers share one wording and still choose their own severity. `Command` stays an `ASSERT` and the lambda stays an `EXPECT`. The success condition is still that the code equals 0, so the checks are exactly as strict as before.

`Save` lets a `ScpiException` from `RunSaveItems` escape. The failure then carries only the exception's message, and the text collected in `out` is lost. That text is the useful part, because lines written before the failing item stay in the stream, so the last one shows where the save stopped. Catching the exception and calling `ADD_FAILURE` with the code, the message and the partial text keeps the test failing and shows the position. The partial text is still returned, so a comparison that follows will probably fail too and show the missing lines.

The save-failure test runs the same body for `kUpdateScpi` and `kUpdateOther`, and nothing in a failure tells the two apart. I pair each trap with a short description and put it in a `SCOPED_TRACE`. Its two checks on the written text are `EXPECT_TRUE` around `starts_with` and `ends_with`, which report only true or false. In addition, `CerrCapture quiet` swallows whatever was logged. A second trace before those checks shows both the captured log and the written text. I do not add a check on the log itself, because what is logged for the plain `std::runtime_error` would still have to be confirmed.

The preset walk test has a small hazard as well as a silent one. It builds `head` from `log_.begin()` to `log_.begin() + 6`, which is undefined if fewer than six calls were recorded. Asserting a size of at least 6 first turns that into an ordinary failure, and it also covers the last calls that the test compares. If a broken preset recorded two calls, today the range would run past the end of the vector. With the assertion the test stops there and prints both calls.

The recorded calls go into a trace as well, through a small function `Lines` that writes one call per line. The log covers a whole walk over the tree, and a printed vector of that length is hard to read. The trace is built after the preset has run, so it holds exactly the calls that the later checks examine. Building the string on a passing run costs next to nothing.

The diagnostics deserve a test of their own, because otherwise they would only be exercised when something else is broken. It runs `SENS:NONE` through `Runs`, expects a failed result and checks the start of its message. It pins the code but leaves the wording in parentheses alone, since that belongs to the error table. It also expects `std::runtime_error` from `Find` for the missing path and for `SENS:FREQ` requested as an `IntLeaf`, which is a real leaf. A `CerrCapture` keeps the expected log line out of the test output.

Nothing here changes the program or the state text that the tests expect. The one behaviour to remember when writing new tests is that `Find` no longer answers null. Its comment says so and points to `FindScpiNodeByPath` for paths that may name nothing. `<stdexcept>` and `<utility>` are probably included already, since the traps throw `std::runtime_error` and the registration test uses `std::pair`.

@@ -137,6 +137,21 @@
 
 class TracedRoot : public TracedNode {};
 
+// Runs a command; a failure names the header, the code and its message.
+::testing::AssertionResult Runs(const char* path, ScpiArgs& args) {
+  const int code = RunCommand(path, args);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " fails with " << code << " (" << ScpiErrorMessage(code) << ")";
+}
+
+// The recorded calls one per line, for failure messages: the log of a whole
+// walk is hard to read as a printed vector.
+std::string Lines(const CallLog& log) {
+  std::string text;
+  for (const std::string& call : log) text += "  " + call + "\n";
+  return text;
+}
+
 // A root named "SCPI" grown by InitScpiTree; deleting it at the end of the
 // test removes every item from the manager's tables.
 class ScpiMgrTree : public ::testing::Test {
@@ -154,17 +169,31 @@
     g_mgrLog = nullptr;
   }
 
+  // The item the path names, as a T; never null. A path that names nothing,
+  // or an item of another class, throws, so that the test fails with the path
+  // in its message. Use FindScpiNodeByPath for paths that may name nothing.
   template <class T = ScpiItem>
   T* Find(const char* path) {
-    return dynamic_cast<T*>(FindScpiNodeByPath(path));
-  }
+    ScpiItem* item = FindScpiNodeByPath(path);
+    if (!item) throw std::runtime_error(std::string("no item at \"") + path + "\"");
+    auto* typed = dynamic_cast<T*>(item);
+    if (!typed)
+      throw std::runtime_error("\"" + ScpiItem::Path(item) + "\", found at \"" + path +
+                               "\", is of another class, type code " + std::to_string(item->GetType()));
+    return typed;
+  }
+  // The state text; a save that fails is reported with the lines it wrote.
   std::string Save() {
     std::ostringstream out;
-    RunSaveItems(out);
+    try {
+      RunSaveItems(out);
+    } catch (const ScpiException& e) {
+      ADD_FAILURE() << "save fails with " << e.code << " (" << e.what() << ") after writing:\n" << out.str();
+    }
     return out.str();
   }
   void Command(const char* path, ScpiArgs& args) {
-    ASSERT_EQ(RunCommand(path, args), 0) << path;
+    ASSERT_TRUE(Runs(path, args));
   }
 
   CallLog log_;
@@ -185,10 +214,22 @@
     "SENSe:TITLe \"Unnamed\"\n"
     "SENSe:DATA {500m,500m,500m}\n";
 
+// The helpers above report what went wrong instead of a bare code or null.
+TEST_F(ScpiMgrTree, TheHelpersNameTheHeaderThatFails) {
+  ScpiArgs args;
+  args << 7L;
+  CerrCapture quiet;
+  const ::testing::AssertionResult unknown = Runs("SENS:NONE", args);
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(std::string(unknown.message()).starts_with("SENS:NONE fails with 30113")) << unknown.message();
+  EXPECT_THROW(Find("SENS:NONE"), std::runtime_error);
+  EXPECT_THROW(Find<IntLeaf>("SENS:FREQ"), std::runtime_error);  // a REAL leaf
+}
+
 TEST_F(ScpiMgrTree, RegisteredCreatorsGrowTheRootAndFamiliesGetTheirIndexLink) {
   for (const char* path : {"SENSe", "SENS:FREQ", "CHANnel1:GAIN", "CHANnel2:GAIN", "#CHANnel", "SENS:FILT:WIDT"})
-    EXPECT_NE(Find(path), nullptr) << path;
-  EXPECT_EQ(Find("CHANnel3"), nullptr);
+    EXPECT_NE(FindScpiNodeByPath(path), nullptr) << path;
+  EXPECT_EQ(FindScpiNodeByPath("CHANnel3"), nullptr);
   // The bare name reaches the instance "#CHANnel" selects.
   EXPECT_EQ(Find("CHANnel"), Find("CHANnel1"));
   ScpiArgs args;
@@ -225,7 +266,7 @@
   EXPECT_EQ(ScpiMgr::RegisteredScpiRoots(), (std::vector<Key>{{"CHANnel", 2}, {"SENSe", 0}}));
   ScpiMgr::ClearScpiRootFactories();
   EXPECT_TRUE(ScpiMgr::RegisteredScpiRoots().empty());
-  EXPECT_NE(Find("SENS:FILT:WIDT"), nullptr);  // the grown tree stays
+  EXPECT_NE(FindScpiNodeByPath("SENS:FILT:WIDT"), nullptr);  // the grown tree stays
   RegisterScpiRootFactory("CHANnel", 2, &ScpiMgr::CreateScpiItem<ChannelRoot>);  // not a second registration any more
   EXPECT_EQ(ScpiMgr::RegisteredScpiRoots(), (std::vector<Key>{{"CHANnel", 2}}));
 }
@@ -247,6 +288,8 @@
   log_.clear();
   ScpiMgr::Preset();
   EXPECT_EQ(Find<IntLeaf>("SENS:COUN")->GetValue(), 1);
+  SCOPED_TRACE("calls of the preset:\n" + Lines(log_));
+  ASSERT_GE(log_.size(), 6u);  // enough for the head and the tail below
   // Highest priority first; the items without the preset flag (#CHANnel,
   // READ) are skipped; the array comes last.
   const CallLog head(log_.begin(), log_.begin() + 6);
@@ -279,7 +322,12 @@
 
 TEST_F(ScpiMgrTree, EveryFailureOfASaveIsAnExecutionError) {
   auto* lock = Find<TrapLeaf>("SENS:LOCK");
-  for (TrapLeaf::Trap trap : {TrapLeaf::Trap::kUpdateScpi, TrapLeaf::Trap::kUpdateOther}) {
+  const std::pair<TrapLeaf::Trap, const char*> failures[] = {
+      {TrapLeaf::Trap::kUpdateScpi, "the query throws ScpiException"},
+      {TrapLeaf::Trap::kUpdateOther, "the query throws std::runtime_error"},
+  };
+  for (const auto& [trap, what] : failures) {
+    SCOPED_TRACE(what);
     lock->trap = trap;
     std::ostringstream out;
     CerrCapture quiet;
@@ -289,6 +337,7 @@
     } catch (const ScpiException& e) {
       EXPECT_EQ(e.code, 30200);
     }
+    SCOPED_TRACE("logged:\n" + quiet.Text() + "written:\n" + out.str());
     // The lines before the failing item are written, nothing after it.
     EXPECT_TRUE(std::string(kDefaultState).starts_with(out.str()));
     EXPECT_TRUE(out.str().ends_with("SENSe:KEY [abc]\n"));
@@ -320,7 +369,7 @@
   const auto set = [&](const char* path, auto... values) {
     ScpiArgs args;
     (args << ... << values);
-    EXPECT_EQ(RunCommand(path, args), 0) << path;
+    EXPECT_TRUE(Runs(path, args));
   };
   set("SENS:FREQ", 123.456e6);
   set("SENS:COUN", -7L);
